The case document's options are read and written by three separate mechanisms: the execution's, the dosimetria's, and one more for `acordao_confirmatorio_interrompe`. Reading and writing each repeat all three. A yes/no option inside the execution's or the dosimetria's group fits none of them, so the next such option would need a fourth. Please give the options one common description that reading and writing share, whatever kind of value each holds, and treat `convencao` the same way. Existing documents must read as before, with the same refusals in the same order, and saved text must not change.

The options of a case document are one object, `opcoes`, and one struct, `CaseOptions`, but this code handles them as three things. `VisitExecutionOptions` names three keys with members of `ExecutionOptions`, `VisitSentencingOptions` names five with members of `SentencingOptions`, and `kOptionFields` is a table of a single boolean that goes through `ReadFields` and `WriteFields`. `ReadOptions` calls all three in turn, and `OptionsJson` calls all three again.

The split comes from the kind of pointer each mechanism carries. A pointer to a member of `ExecutionOptions` cannot be applied to a `CaseOptions` directly, so each visitor needs its own lambda that first picks `options.Execution` or `options.Sentencing`. The boolean sits in `CaseOptions` itself, so it takes the field table instead. The grouping therefore follows where a member is stored, although what should decide how it is read is the type of its value.

That has a practical cost. Suppose `SentencingOptions` gains a boolean. The lambda for the dosimetria calls `ReadSentencingName<Enum>`, which looks up a table of names and has none for `bool`. The table `kOptionFields` holds `DocumentField<CaseOptions>` entries, and those cannot point at a member one struct further in. The new option would need another table and two more calls, one for reading and one for writing, and forgetting the second would lose the option on saving without any complaint from the compiler.

What I want is a single list that says which key belongs to which member, with the handling chosen by the member's type. `VisitOptions` is that list: nine calls to `visit`, one for each option. Adding an option then means adding one call here, besides its key in `kOptionKeys`, which `ReadOptions` checks first and `OptionsJson` uses for the order.

The less obvious part is how one list can serve both directions. Reading needs one object, the one being filled. Writing needs two, because an option is left out when it equals its default, so each member must be compared with the same member of a default `CaseOptions`. I let `VisitOptions` take a pack of options objects and expand the member access over it, so `visit` receives one reference when reading and two when writing. The nested path, such as `options.Sentencing.PenaBase`, is written once and cannot differ between the value and its default.

I consider keeping pointers to members and adding a second pointer for the group, so that each entry carries `&CaseOptions::Execution` and `&ExecutionOptions::Imputation`. It works, but every lambda then has to apply two pointers, and the reading ones have to recover the type with `std::remove_reference_t`, as the present reading lambdas do. Extending the variant in `DocumentField` is the other candidate, but that type belongs to a shared header, and each enum would need its own alternative there. The pack keeps the whole matter in this file.

Next is the choice of reader. The enums have their document names in two kinds of table: rows of `ChoiceName`, with the spelling in `Document`, and rows of `EnumName`, with it in `CasoName`. Both are found through `NamesOf`. I ask for the row type of `NamesOf(Enum{})` and compare it with `ChoiceName<Enum>`, which gives the constant `kHasChoiceNames`. An enum with no table at all fails to compile, and that is the outcome I want for an option whose names somebody forgot.

`ReadSetting` and `SettingJson` use that constant. Each has three branches: a boolean, an enum with `ChoiceName` rows, and otherwise an enum of the dosimetria. The calls inside are the ones made today: `Choice` with `&ChoiceName<Value>::Document`, `ReadSentencingName`, `DocumentName` and `CasoName`. For the boolean, `ReadFields` ends in `Boolean()` and `WriteFields` assigns the plain value, so both are matched exactly. Testing for `bool` first matters, because `NamesOf(bool{})` has no overload and the later condition must not be instantiated for it.

The convention belongs to the same scheme. `CountingConvention` is an enum with `ChoiceName` rows, and `ReadDocument` spells out its own member lookup and `Choice` call, which is what `ReadSetting` does for an option. Calling it with `"convencao"` and `document.Convention` uses the same table, since `NamesOf(CountingConvention)` returns `kConventionNames`. On writing, the convention stays unconditional: it is saved even at its default, so it uses `SettingJson` without the comparison.

The order of the list is observable. Reading stops at the first `DocumentError`, so when two options are wrong, the one read first is the one reported. Today the order is the execution's three keys, then `acordao_confirmatorio_interrompe`, then the dosimetria's five. I keep exactly that order and say so in the comment on `VisitOptions`, because otherwise sorting the list would look harmless. The saved order is independent of it, since `InKeyOrder` arranges the object by `kOptionKeys` afterwards.

Take an `opcoes` of `{"pena_base": "sexto_minimo", "acordao_confirmatorio_interrompe": false}`. Under the present lines the first visitor finds none of its keys, `ReadFields` sets `ConfirmingAcordaoInterrupts` to false, and the second visitor sets `PenaBase` to `SextoMinimo`. Under the new lines one pass leaves the three execution options at their defaults, then sets the same two members to the same values. Writing that document back yields the same two keys, because only those two differ from the defaults.

For a refusal, take `{"pena_base": "x", "imputacao": "y"}`. Today `imputacao` is visited first, so the error is about the value `y` at `opcoes.imputacao`, whatever the order of the keys in the text. The new list also starts with `imputacao` and makes the same `Choice` call on the same node, so both the place and the wording are unchanged. With every option at its default, the object comes out empty in both versions and `WriteCaseDocument` writes no `opcoes` at all.

Defaults deserve a check, because today they come from three sources: an `ExecutionOptions`, a `SentencingOptions` and the default struct inside `WriteFields`. A default `CaseOptions` contains the first two as plain members with no initializers of their own, so their values are identical, and the boolean is compared with a default `CaseOptions` already. The comment in `OptionsJson` speaks of several default structs, so it has to speak of one. The opening comment of the file also mentions option visitors and needs the new wording.

Tests should pin what a later reordering or a wrong branch could break. One should set each of the nine options away from its default, write the document, read it and compare. One should give two bad options at once and expect the refusal to name the earlier one in the list. One should check that a default document has `convencao` but no `opcoes`. The round-trip test and the fuzz target already require that writing again gives the same text, so they probably catch an option that is written but not read, provided they vary that option.

@@ -2,8 +2,8 @@
  * Reads and writes the case document as JSON. Reading parses the text, checks formato and versao,
  * then checks the root keys. After that come the fields, the convention, the options and each
  * section's reader; any refusal is a DocumentError that the public readers turn into a message.
- * Writing uses the same field tables and option visitors, leaves out options at their defaults and
- * puts the root in kDocumentKeys order.
+ * Writing uses the same field table and the same list of options (VisitOptions), leaves out options
+ * at their defaults and puts the root in kDocumentKeys order.
  */
 #include "caso/CaseDocumentJson.h"
 
@@ -20,6 +20,7 @@
 
 #include <limits>
 #include <new>
+#include <ranges>
 #include <type_traits>
 
 namespace zarn {
@@ -33,28 +34,56 @@
     {"data_calculo", &CaseDocument::CalculationDate},
 }};
 
-constexpr std::array<DocumentField<CaseOptions>, 1> kOptionFields{{
-    {"acordao_confirmatorio_interrompe", &CaseOptions::ConfirmingAcordaoInterrupts},
-}};
-
-// The execution's options under their keys, for reading and writing alike: `visit` takes the
-// key and the member of ExecutionOptions.
-template <typename Visit>
-void VisitExecutionOptions(Visit visit) {
-    visit("imputacao", &ExecutionOptions::Imputation);
-    visit("livramento_vedado", &ExecutionOptions::BarredParole);
-    visit("limite_art75", &ExecutionOptions::Art75Limit);
-}
-
-// The dosimetria's options under their keys, for reading and writing alike: `visit` takes the
-// key and the member of SentencingOptions.
-template <typename Visit>
-void VisitSentencingOptions(Visit visit) {
-    visit("pena_base", &SentencingOptions::PenaBase);
-    visit("segunda_fase", &SentencingOptions::SegundaFase);
-    visit("terceira_fase", &SentencingOptions::TerceiraFase);
-    visit("multa_dosimetria", &SentencingOptions::MultaDosimetria);
-    visit("multa_continuado", &SentencingOptions::MultaContinuado);
+// Every option under its key, for reading and writing alike. `visit` takes the key and that
+// option's member in each of the `options` given: reading passes the options being filled, writing
+// the document's options and the defaults beside them. The order here is the order of reading, so
+// of two faulty options the first one listed is the one refused.
+template <typename Visit, typename... Options>
+void VisitOptions(Visit visit, Options&... options) {
+    visit("imputacao", options.Execution.Imputation...);
+    visit("livramento_vedado", options.Execution.BarredParole...);
+    visit("limite_art75", options.Execution.Art75Limit...);
+    visit("acordao_confirmatorio_interrompe", options.ConfirmingAcordaoInterrupts...);
+    visit("pena_base", options.Sentencing.PenaBase...);
+    visit("segunda_fase", options.Sentencing.SegundaFase...);
+    visit("terceira_fase", options.Sentencing.TerceiraFase...);
+    visit("multa_dosimetria", options.Sentencing.MultaDosimetria...);
+    visit("multa_continuado", options.Sentencing.MultaContinuado...);
+}
+
+// Whether the enum's names are in a table of ChoiceName rows, as the execution's are; the
+// dosimetria's are in tables of EnumName rows.
+template <typename Enum>
+constexpr bool kHasChoiceNames =
+    std::is_same_v<std::ranges::range_value_t<decltype(NamesOf(Enum{}))>, ChoiceName<Enum>>;
+
+// A boolean, or an enum by its name in the document, read from the member `key` of the object;
+// when the key is absent, `into` keeps its value.
+template <typename Value>
+void ReadSetting(const DocumentNode& object, std::string_view key, Value& into) {
+    const std::optional<DocumentNode> node = object.Member(key);
+    if (!node) {
+        return;
+    }
+    if constexpr (std::is_same_v<Value, bool>) {
+        into = node->Boolean();
+    } else if constexpr (kHasChoiceNames<Value>) {
+        into = node->Choice(NamesOf(Value{}), &ChoiceName<Value>::Document);
+    } else {
+        into = ReadSentencingName<Value>(*node);
+    }
+}
+
+// The value as ReadSetting reads it back.
+template <typename Value>
+JsonValue SettingJson(Value value) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return JsonValue(value);
+    } else if constexpr (kHasChoiceNames<Value>) {
+        return JsonText(DocumentName(value));
+    } else {
+        return JsonText(CasoName(value));
+    }
 }
 
 // `formato` and `versao`, checked before any other key: a newer version may hold keys this
@@ -94,19 +123,8 @@
     // default from CaseOptions.
     node.ExpectObject(kOptionKeys);
     CaseOptions options;
-    VisitExecutionOptions([&](std::string_view key, auto member) {
-        using Enum = std::remove_reference_t<decltype(options.Execution.*member)>;
-        if (const std::optional<DocumentNode> value = node.Member(key)) {
-            options.Execution.*member = value->Choice(NamesOf(Enum{}), &ChoiceName<Enum>::Document);
-        }
-    });
-    ReadFields(node, kOptionFields, options);
-    VisitSentencingOptions([&](std::string_view key, auto member) {
-        using Enum = std::remove_reference_t<decltype(options.Sentencing.*member)>;
-        if (const std::optional<DocumentNode> value = node.Member(key)) {
-            options.Sentencing.*member = ReadSentencingName<Enum>(*value);
-        }
-    });
+    VisitOptions([&](std::string_view key, auto& option) { ReadSetting(node, key, option); },
+                 options);
     return options;
 }
 
@@ -115,10 +133,7 @@
     root.ExpectObject(kDocumentKeys);
     CaseDocument document;
     ReadFields(root, kDocumentFields, document);
-    if (const std::optional<DocumentNode> convention = root.Member("convencao")) {
-        document.Convention =
-            convention->Choice(kConventionNames, &ChoiceName<CountingConvention>::Document);
-    }
+    ReadSetting(root, "convencao", document.Convention);
     if (const std::optional<DocumentNode> options = root.Member("opcoes")) {
         document.Options = ReadOptions(*options);
     }
@@ -140,22 +155,17 @@
 
 JsonValue OptionsJson(const CaseOptions& options) {
     JsonValue object = JsonValue::object();
-    // Default-constructed structs are the reference: an option equal to its default is not
+    // A default-constructed CaseOptions is the reference: an option equal to its default is not
     // written. A document with all defaults therefore gets no opcoes key at all in
     // WriteCaseDocument.
-    const ExecutionOptions executionDefaults;
-    VisitExecutionOptions([&](std::string_view key, auto member) {
-        if (options.Execution.*member != executionDefaults.*member) {
-            object[std::string(key)] = JsonText(DocumentName(options.Execution.*member));
-        }
-    });
-    WriteFields(options, kOptionFields, object);
-    const SentencingOptions defaults;
-    VisitSentencingOptions([&](std::string_view key, auto member) {
-        if (options.Sentencing.*member != defaults.*member) {
-            object[std::string(key)] = JsonText(CasoName(options.Sentencing.*member));
-        }
-    });
+    const CaseOptions defaults{};
+    VisitOptions(
+        [&](std::string_view key, const auto& option, const auto& standard) {
+            if (option != standard) {
+                object[std::string(key)] = SettingJson(option);
+            }
+        },
+        options, defaults);
     // The visiting order need not match the document's: InKeyOrder sets the keys in kOptionKeys'
     // order.
     return InKeyOrder(std::move(object), kOptionKeys);
@@ -216,7 +226,7 @@
     root["versao"] = kCaseVersion;
     WriteFields(document, kDocumentFields, root);
     // The convention is written even at its default, unlike the options.
-    root["convencao"] = JsonText(DocumentName(document.Convention));
+    root["convencao"] = SettingJson(document.Convention);
     if (JsonValue options = OptionsJson(document.Options); !options.empty()) {
         root["opcoes"] = std::move(options);
     }
